The window tests say little about the recent-file list once it holds more than one entry. Dropping files checks a list of one, and saving a copy looks at the first entry alone, so a lost, doubled or misplaced older entry goes unnoticed. Please cover the list's promises: the four newest files are kept, newest first; a file opened again moves to the front without a duplicate; and the list is still there at the next start. Dropping a second time, opening damaged pictures and saving a copy should check the whole list too.

The recent-file list promises four things: it holds the last four files opened, puts the newest first, moves a file that is already listed up instead of adding it twice, and stores itself at once. A user relies on all four when reaching for yesterday's picture. The checks I am looking at barely touch them. The drop test compares the list with a single path, and the save test calls first() on it and ignores whatever follows.

A list of one entry has no order, cannot overflow and can hardly show a duplicate. If a new path went to the end instead of the front, the drop test's comparison with first alone would still pass. If the list forgot everything older at each opening, it would pass as well. The need is therefore for lists with several entries, compared as a whole.

The save test shows the weakness with concrete values. The program starts with original.jpg and then saves copy.jpg, which becomes the document. The present check asks only that the first entry is copy.jpg. A list of copy.jpg alone, or copy.jpg twice followed by original.jpg, would satisfy it. Comparing with copy.jpg followed by original.jpg rejects both and still includes the old requirement, so nothing is loosened.

For the limit I open five pictures in turn, from one.jpg to five.jpg. The expected list is five, four, three, two, so one.jpg has to fall off the end. Five is the smallest number that shows the limit of four, and comparing the complete list pins the length, the order and the dropped entry together. I write the five names out rather than deriving the number from kRecentFileCount, because the number the user sees is what the test should hold fixed.

Reopening deserves its own test, since it is where a simple prepend goes wrong. After first, second and third are opened, the list is third, second, first. Opening first again must give first, third, second. A plain prepend would give first, third, second, first, and leaving a known path where it is would give third, second, first. The whole-list comparison tells all three apart. I use only three files here so that the limit of four cannot hide a duplicate by pushing it off the end.

For persistence I destroy the program and start another one in the same test. The test place keeps its private settings location until it is released, so the second start reads what the first one stored. Starting without a picture argument matters: a file on the command line would itself join the list and blur what came from the settings. With first and second opened before, the new program must show second, first. I could read the stored keys through QSettings instead, but that would tie the test to key names when the promise is that the list comes back.

The drop test gets a second drop, of second and third. It has to open second, the first of those two, and leave the list at second, first. This keeps the test's subject, which is that one file per drop is opened, and adds that an earlier drop's entry stays behind the new one. The third file must appear in neither the document nor the list, and the exact comparison covers that for the list.

The damaged-picture test already opens enough files to be useful: whole.jpg at the start, then cut.jpg and extra.jpg, then whole.jpg again. Each damaged file becomes the document, as the loop there checks, and a file that becomes the document's file belongs on the recent list. The expected result is whole, extra, cut. That pins two facts at once: damage does not keep an opened picture off the list, and returning to the whole file moves its entry up.

Paths() returns a QStringList while the tests hold paths as std::string, and writing QString::fromStdString for every entry of every expected list would bury the order that matters. A small static helper beside IsEnabled turns a vector of paths into a QStringList. DropFiles takes a QStringList too, so the second drop can use the same helper. I leave the existing single-path comparison in the drop test as it is, because it is correct and reads well.

I stay away from opening files through the recent-file menu entries. How the menu handles an entry whose file has gone would still have to be checked in the application code, and it is a separate behaviour from what the list contains. Everything I expect here follows from the documented behaviour of CRecentFileList and from checks the tests already make on the document's path. The program itself needs no change.

@@ -46,6 +46,15 @@
         return m_place.StartProgram(arguments);
     }
 
+    // The paths in the given order, as the recent-file list and DropFiles hold them.
+    static QStringList PathList(const std::vector<std::string>& paths) {
+        QStringList list;
+        for (const std::string& path : paths) {
+            list.append(QString::fromStdString(path));
+        }
+        return list;
+    }
+
     static bool IsEnabled(const CQuorvelApp& app, int id) {
         return app.MainFrame().Action(id)->isEnabled();
     }
@@ -82,6 +91,10 @@
         QCOMPARE(app->Document().PathName(), first);
         QCOMPARE(app->Document().Picture().m_nWidth, 40);
         QCOMPARE(app->RecentFiles().Paths(), QStringList{QString::fromStdString(first)});
+        // A second drop opens the first of its own two files and lists it before the earlier one.
+        DropFiles(*app->MainFrame().View().viewport(), PathList({second, third}));
+        QCOMPARE(app->Document().PathName(), second);
+        QCOMPARE(app->RecentFiles().Paths(), PathList({second, first}));
     }
 
     void reportsAFileThatDoesNotDecodeAndKeepsTheWindowAsItWas() {
@@ -106,6 +119,42 @@
         QCOMPARE(app->RecentFiles().Paths(), QStringList{QString::fromStdString(picture)});
         QVERIFY(IsEnabled(*app, ID_FILE_SAVE_AS_JPEG));
         QVERIFY(app->MainFrame().View().HasOffscreenCopy());
+    }
+
+    void keepsTheFourNewestRecentFilesNewestFirst() {
+        const auto app = Start();
+        std::vector<std::string> paths;
+        // One file more than the list keeps, so the first one opened falls off the end.
+        for (const char* name : {"one.jpg", "two.jpg", "three.jpg", "four.jpg", "five.jpg"}) {
+            paths.push_back(MakePicture(name, 40, 30));
+            QVERIFY(app->OpenDocumentFile(paths.back()));
+        }
+        QCOMPARE(app->RecentFiles().Paths(), PathList({paths[4], paths[3], paths[2], paths[1]}));
+    }
+
+    void movesAFileOpenedAgainToTheFrontOfTheRecentFiles() {
+        const std::string first = MakePicture("first.jpg", 40, 30);
+        const std::string second = MakePicture("second.jpg", 50, 20);
+        const std::string third = MakePicture("third.jpg", 60, 10);
+        const auto app = Start();
+        // Three files stay below the limit of four, so a duplicate could not fall off unseen.
+        for (const std::string& path : {first, second, third, first}) {
+            QVERIFY(app->OpenDocumentFile(path));
+        }
+        QCOMPARE(app->RecentFiles().Paths(), PathList({first, third, second}));
+    }
+
+    void showsTheRecentFilesAgainAtTheNextStart() {
+        const std::string first = MakePicture("first.jpg", 40, 30);
+        const std::string second = MakePicture("second.jpg", 50, 20);
+        auto app = Start();
+        QVERIFY(app->OpenDocumentFile(first));
+        QVERIFY(app->OpenDocumentFile(second));
+        // The second start opens no file, so its list can only come from the settings.
+        app.reset();
+        app = Start();
+        QVERIFY(app);
+        QCOMPARE(app->RecentFiles().Paths(), PathList({second, first}));
     }
 
     // A file cut in half, or with bytes between two segments, still opens,
@@ -142,6 +191,9 @@
         // Opening the whole file again clears the damage message.
         QVERIFY(app->OpenDocumentFile(whole));
         QVERIFY(!statusText().contains(damaged));
+        // Damaged pictures join the recent files too, and the whole file has moved up again.
+        QCOMPARE(app->RecentFiles().Paths(),
+                 PathList({whole, m_place.File("extra.jpg"), m_place.File("cut.jpg")}));
     }
 
     void tellsWhenTheHelpCannotBeOpened() {
@@ -360,7 +412,8 @@
         QVERIFY(app->MainFrame().View().SaveCopyAs(copy));
         QCOMPARE(ReadFile(copy), ReadFile(path));
         QCOMPARE(app->Document().PathName(), copy);
-        QCOMPARE(app->RecentFiles().Paths().first(), QString::fromStdString(copy));
+        // The copy is listed first, and the file it was made from stays behind it.
+        QCOMPARE(app->RecentFiles().Paths(), PathList({copy, path}));
         const auto inode = [](const std::string& file) {
             struct stat status {};
             ::stat(file.c_str(), &status);
